Make the launcher process tests clean up after themselves however they end. Each test that builds a temporary drive C: directory removes it in its last statement, so a fatal check that fails, or an exception, leaves the directory behind. The terminal test has such fatal checks. It also carries on after its ten-second wait even if the run never finished, and then blames the output instead of the timeout. Want: the directory and the tmux server go away on every exit from a test, an unfinished terminal run is reported as such, and all present checks stay.

Four tests here follow the same pattern. They call `support::temp_dir("launcher")`, put files in the directory or run the probe against it, check the result, and finish with `fs::remove_all(root)`. That last statement is the only cleanup, so it runs only if control reaches the end of the test body, or the end of the loop body in the host program test.

The terminal test shows why this is not enough. It uses `ASSERT_EQ` on the exit code of the tmux start and `ASSERT_NE` on the search for `icanon`. Both macros return from the test function when they fail. Either failure therefore skips `fs::remove_all(root)`, and the directory stays in the system's temporary directory.

The other three tests have only `EXPECT_` checks, which carry on after a failure, so an ordinary mismatch does not leak anything there. An exception does, though: `fs::permissions` and `fs::exists` in their throwing forms can leave the body early, and so can anything the support helpers throw. It makes sense to treat all four tests the same way rather than fix only the one with fatal checks.

Two smaller remedies are possible. I could turn the `ASSERT_` checks into `EXPECT_` checks, but that loosens them: without `icanon` in the text, the searches for `-icanon` and `-isig` prove nothing, so stopping there is right. I could also call `fs::remove_all` before each fatal check, but that repeats the cleanup, still misses exceptions, and deletes files that are read later.

A gtest fixture with `TearDown` is the next candidate. It fits the single-run tests, but the host program test loops over its cases and needs a fresh directory for each one. A fixture gives one directory per test, so the loop would need something else or would have to become a parameterized test with different test names. A small class whose destructor removes the directory works both in a loop body and in a plain `TEST`, and all test names stay as they are.

So I add `drive_c`, which creates the directory in its constructor and removes it in its destructor. It also takes over what the tests repeat: `add_script` writes a file and sets its permissions, `file` gives a path inside the directory, and `run` calls `run_probe` with `DOS_DRIVE_C` set to the directory. The working directory is the drive's root unless the caller names a directory in it, which the host program test does with `DATA`. I pass `root_` itself when that name is empty, because joining an empty path would add a trailing separator. Copying is deleted, since two objects must not own the same directory.

The destructor needs some care. Today a directory that cannot be removed makes `fs::remove_all(root)` throw, and the test fails. A throwing call inside a destructor would end the whole test program instead, so I use the overload with `std::error_code`. Ignoring that code would quietly drop a failure that counts today, so a set code becomes `ADD_FAILURE()` with the path and the error message. In the loop, the `SCOPED_TRACE` object is declared before the drive and is still alive when the drive is destroyed, so such a failure also names its case.

The tmux server is the second resource. At present the `kill-server` command comes after the polling loop, and no fatal check stands between the successful start and that command. An exception from `fs::exists` in the loop condition would still skip it. It also constrains where new checks can go: a fatal check right after the loop would have to come after the kill. I therefore give the server its own class, `tmux_session`, which starts it in the constructor and kills it in the destructor.

The constructor of `tmux_session` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. It stores the exit code instead, and the test keeps its check as `ASSERT_EQ(session.start_code(), 0)`. If the start fails, the destructor still runs `kill-server` against a socket with no server. That command then fails, but its exit code is ignored and its output goes to `/dev/null`, just as today when the session has already ended by itself.

The order of the two objects in the test matters. `drive` is declared before `session`, and C++ destroys locals in reverse order, so the server is killed first and the directory goes afterwards. The other order would remove the directory while the shell in the terminal might still be writing to it. The server now lives until the end of the test instead of ending before the files are read. That does no harm, because the files are read only once `finished` exists, and the command writes `finished` after the probe has returned.

The missing timeout report is closely related. The loop makes at most 200 passes of 50 milliseconds, which is ten seconds of waiting, and then goes on whether or not `finished` exists. If the probe hangs, the next check compares a missing or partial `out` with the expected result line and the failure talks about output. What `read_file` does with a missing file still has to be checked, but neither an empty string nor an exception would tell the reader that the run timed out. An `ASSERT_TRUE` on `finished` right after the loop does, and the two destructors make that early return safe.

Two examples show the difference. If tmux is installed but `new-session` returns 1, the present code fails at `ASSERT_EQ` and returns with `STTY.SH` still in its temporary directory; with the new lines the same check fails with the same values, and the directory is removed on the way out. If the probe hangs, the present code waits ten seconds, kills the server and complains about `out`; the new code waits the same ten seconds, says that the run did not end, kills the server and removes the directory.

The expectations for the program itself do not change. The host cases still compare the exit code with 0 and the whole output after `with_root` has put in the drive's path. The two swap file tests still compare their output and still require that `DRAVNIK.$$$` does not exist. Those existence checks run inside the test body, while the `drive_c` object is alive, so they look at a directory that is really there and cannot pass merely because the directory has already been deleted.

The new check on `finished` holds in any run where the probe ends in time, because the shell writes that file whatever the probe's exit code is. No separate test of the two classes is needed, since each terminal run uses both and each host case uses `drive_c`. The classes use `std::error_code`, `std::string` and `std::move` directly, so I include `<system_error>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <thread>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,38 @@
     return support::run(request);
 }
 
+// A fresh host directory that a run sees as drive C:. It is removed with the
+// object, also when a fatal check or an exception leaves the test early.
+class drive_c {
+public:
+    drive_c() : root_(support::temp_dir("launcher")) {}
+    ~drive_c() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root() << ": " << error.message();
+    }
+    drive_c(const drive_c&) = delete;
+    drive_c& operator=(const drive_c&) = delete;
+
+    std::string root() const { return root_.string(); }
+    fs::path file(const std::string& name) const { return root_ / name; }
+
+    void add_script(const std::string& name, const std::string& text,
+                    fs::perms mode = fs::perms::owner_all) const {
+        support::write_file(file(name), text);
+        fs::permissions(file(name), mode);
+    }
+
+    // launcher_probe with this drive, working in its root or in a directory
+    // of it.
+    support::run_result run(std::vector<std::string> args, const std::string& dir = "") const {
+        return run_probe(std::move(args), {{"DOS_DRIVE_C", root()}}, dir.empty() ? root_ : root_ / dir);
+    }
+
+private:
+    fs::path root_;
+};
+
 std::string with_root(std::string text, const std::string& root) {
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
     return text;
@@ -67,17 +102,12 @@
 TEST(HostChild, RunsThroughRunChildAndReports) {
     for (const host_case& c : host_cases) {
         SCOPED_TRACE(c.name);
-        fs::path root = support::temp_dir("launcher");
-        support::write_file(root / "DATA" / "X.ZIP", "zip");
-        if (c.script) {
-            support::write_file(root / "CHILD.SH", c.script);
-            fs::permissions(root / "CHILD.SH", c.mode);
-        }
-        support::run_result r =
-            run_probe({"run", c.program, "C:\\DATA\\X.ZIP", "/a"}, {{"DOS_DRIVE_C", root.string()}}, root / "DATA");
+        drive_c drive;
+        support::write_file(drive.file("DATA/X.ZIP"), "zip");
+        if (c.script) drive.add_script("CHILD.SH", c.script, c.mode);
+        support::run_result r = drive.run({"run", c.program, "C:\\DATA\\X.ZIP", "/a"}, "DATA");
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, with_root(c.expected_out, root.string()) + c.expected_result + "\n");
-        fs::remove_all(root);
+        EXPECT_EQ(r.out, with_root(c.expected_out, drive.root()) + c.expected_result + "\n");
     }
 }
 
@@ -112,48 +142,62 @@
 }
 
 TEST(WholeProcess, SwapFileUnreadableBeforeTheSwapIn) {
-    fs::path root = support::temp_dir("launcher");
-    support::run_result r = run_probe({"fatal-disk"}, {{"DOS_DRIVE_C", root.string()}}, root);
+    drive_c drive;
+    support::run_result r = drive.run({"fatal-disk"});
     EXPECT_EQ(r.out, "Can't open disk file\a\r\n");
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_FALSE(fs::exists(root / "DRAVNIK.$$$"));
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(drive.file("DRAVNIK.$$$")));
 }
 
 // The swap file is held open while the image is on the disk: deleting it by
 // its name does not take the image with it, and nothing stays behind.
 TEST(WholeProcess, SwapFileDeletedByNameDuringTheRunStillBringsTheImageBack) {
-    fs::path root = support::temp_dir("launcher");
-    support::run_result r = run_probe({"delete-swap"}, {{"DOS_DRIVE_C", root.string()}}, root);
+    drive_c drive;
+    support::run_result r = drive.run({"delete-swap"});
     EXPECT_EQ(r.out, "error_level=0 shell_error=0\nchecker went on\n");
-    EXPECT_FALSE(fs::exists(root / "DRAVNIK.$$$"));
-    fs::remove_all(root);
-}
+    EXPECT_FALSE(fs::exists(drive.file("DRAVNIK.$$$")));
+}
+
+// A tmux server of its own with one detached session that runs the command.
+// The server is killed with the object: declare it after the drive it uses.
+class tmux_session {
+public:
+    explicit tmux_session(const std::string& command)
+        : socket_("suite-launcher-" +
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())),
+          start_code_(support::shell("tmux -L " + socket_ + " new-session -d -x 80 -y 25 " +
+                                     support::shell_quote(command) + " >/dev/null 2>&1")) {}
+    ~tmux_session() { support::shell("tmux -L " + socket_ + " kill-server >/dev/null 2>&1"); }
+    tmux_session(const tmux_session&) = delete;
+    tmux_session& operator=(const tmux_session&) = delete;
+
+    int start_code() const { return start_code_; }  // 0: the session started
+
+private:
+    std::string socket_;
+    int start_code_;
+};
 
 // In a terminal: the launcher's own program runs with the terminal raw, the
 // host child with it in its normal mode.
 TEST(WholeProcess, HostChildGetsTheTerminalInNormalMode) {
     if (support::shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
-    fs::path root = support::temp_dir("launcher");
-    support::write_file(root / "STTY.SH", "#!/bin/sh\nstty -a > \"$1\"\n");
-    fs::permissions(root / "STTY.SH", fs::perms::owner_all);
-    std::string socket = "suite-launcher-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string run = "cd " + support::shell_quote(root.string()) + " && DOS_DRIVE_C=" +
-                      support::shell_quote(root.string()) + " " + support::shell_quote(support::bin("launcher_probe")) +
-                      " run 'C:\\STTY.SH' 'C:\\MODES.TXT' > out; echo done > finished";
-    ASSERT_EQ(support::shell("tmux -L " + socket + " new-session -d -x 80 -y 25 " + support::shell_quote(run) +
-                             " >/dev/null 2>&1"),
-              0);
-    for (int i = 0; i < 200 && !fs::exists(root / "finished"); ++i)
+    drive_c drive;
+    drive.add_script("STTY.SH", "#!/bin/sh\nstty -a > \"$1\"\n");
+    std::string root = support::shell_quote(drive.root());
+    tmux_session session("cd " + root + " && DOS_DRIVE_C=" + root + " " +
+                         support::shell_quote(support::bin("launcher_probe")) +
+                         " run 'C:\\STTY.SH' 'C:\\MODES.TXT' > out; echo done > finished");
+    ASSERT_EQ(session.start_code(), 0);
+    for (int i = 0; i < 200 && !fs::exists(drive.file("finished")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    support::shell("tmux -L " + socket + " kill-server >/dev/null 2>&1");
-    EXPECT_EQ(support::read_file(root / "out"), "error_level=0 shell_error=0\n");
-    std::string modes = support::read_file(root / "MODES.TXT");
+    ASSERT_TRUE(fs::exists(drive.file("finished"))) << "the run did not end within ten seconds";
+    EXPECT_EQ(support::read_file(drive.file("out")), "error_level=0 shell_error=0\n");
+    std::string modes = support::read_file(drive.file("MODES.TXT"));
     ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-isig"), std::string::npos) << modes;
-    fs::remove_all(root);
 }
 
 }  // namespace
